The sample output tests say little about banks of more than a few modes. The banks placed by hand hold at most three modes, and the check that a repeated note sounds the same uses seven. A summing loop that goes wrong further up the bank, or only at some bank lengths, would pass. We want the mode sum, table reading, output before movement, inactive modes, summing order, rounding of shares and note repeatability checked on longer banks, up to the limit of 100 modes. The existing checks should keep their strength, and the voice itself should not change.

The fixture gives me a simple wave, -1 in the first half of the cycle and +1 in the second, and the tests place modes on it to predict one sample exactly. The predictions are good, but the banks are tiny. `IsHalfTheSumOfTheModes` has three modes, `LeavesInactiveModesOut` has two with one active, and `ReadsTheTableAtEachModesPhase` only ever places mode 0. The name of that last test promises more than its lines check.

This matters because a voice may hold up to `kMaxModeCount` modes, which is 100, and the mode arrays are deliberately aligned and padded so that vector code can step through them. The summing is therefore probably done in groups of lanes now or will be later, although I would have to check the implementation to be certain. Such a loop has a main part and a remainder, and a bank of three modes may only ever reach the remainder.

The cheapest fix would be one extra test with 100 modes and a single expected number. I don't want that, because it covers one length, says nothing about lengths just past a group boundary, and gives a poor hint about what broke. Each property already has its own test, so I extend each of them along the bank and print the mode or count on failure.

Another option is a small reference renderer in the test that recomputes each sample from the voice's public state. It would cover a lot, but it would repeat the logic under test and could share its mistakes. Expected values that can be worked out on paper suit these tests better, so I keep to amplitudes whose sums are exact in float.

For the plain sum I let the bank length run from 1 to 100 and give mode `i` the amplitude (i + 1) / 1024, with every third mode in the low half of the wave. The numerators add up to at most 5050 in size, so no partial sum is rounded and the order of summing cannot affect this check. What it does catch is a mode left out, counted twice or read with the wrong sign.

Five modes make a useful example. The signed numerators are -1, 2, 3, -4 and 5, which sum to 5, so the expected sample is 5/2048, about 0.00244. A loop that handled four modes and forgot the fifth would return 0, because the first four cancel. Under the present lines no hand-placed bank has a fifth mode, so nothing there would notice.

For table reading I keep the existing entries for mode 0 and then put all 100 modes at entries of their own, 10 * i, with only one of them audible at a time. The audible mode has amplitude 2 and the gain is 0.5, so the sample must equal the table entry itself. The saw has a different value at each of these entries, so a look-up that takes a neighbouring mode's phase returns a visibly different number. I compare with `settings_.table` directly, since the question is which entry is read and not how the saw is built.

The phase formula for the middle of an entry then appears in three places, so it becomes a small fixture helper. It evaluates the same expression as today. For entry 512, adding 0.5 gives the 512.5 that the rounding test writes out now, so the old phases keep their exact values. A second helper places a run of identical, motionless modes, which most of the longer cases need as background.

The check that output comes before movement keeps its lone mode first. Then the whole bank gets the same amplitude, targets and steps, and the sample must be 50, half of 100 modes at 1. Afterwards each amplitude must be 0.75 and each phase must have left 4. If some modes were moved before being summed, the total would fall below 50, and if some were not moved at all, the loop over `amp` would name them.

Inactive modes need the count to vary while the audible modes beyond it stay in the arrays. I place all 100 at amplitude 0.5 before each sample, set `activeCount`, and expect a quarter of the count. The case of 0 active modes belongs here too, because an empty sum is silence. Placing the bank afresh each time matters, because `tick` may trim or advance modes and I don't want one iteration to depend on what the previous one left behind.

Summing order is where a short bank hides the most. With 1 followed by two amplitudes of 2^-24, the present test expects 0.5, because each small share is a tie that rounds back to 1. A four-lane sum with a scalar remainder would also give 0.5 there, since three modes never fill a group. With 1 at mode 0 and 99 small shares after it, the other three lanes collect 75 * 2^-24 between them, which is enough to lift the total above 1. The strictly ordered sum is still exactly 1, so the expected sample stays 0.5.

I also move the 1 along the bank, with silent modes before it and small shares behind it. The silent modes keep the running sum at zero until the 1 arrives, so the expected value is the same at each position. Had I left small shares in front, they would gather before the 1 and the expected result would depend on the position, which would make the test harder to read for no real gain.

The rounding test uses two shares that cancel only if the second product is rounded before it is added. I slide that pair upwards and silence the modes below it. The first step is exactly the present two-mode case, so nothing is lost, and the last step puts the pair at modes 98 and 99. A fused multiply-add used only in part of the loop would leave 2^-24 in the sum at those positions and a nonzero sample, whereas today only modes 0 and 1 are tried.

For the repeated note I run 1, 7, 16, 33 and 100 initial modes, which mixes short banks, a full group and a length just past one. Each length gets its own `ModeVoice`, so the first note always comes from a new voice and the second from a used one, as it does now with seven modes. The comparison stays on the bits of 100 samples. None of this needs the voice or the bench to change, and the loops are small enough that running time should not be a concern.

@@ -7,6 +7,18 @@
 class VoiceOutput : public VoiceBench {
 protected:
     VoiceOutput() { wave(1); } // -1 in the first half of the cycle, +1 in the second
+
+    // Modes 0 to `count` - 1, all alike and standing still.
+    void placeFirst(int count, float amp, float phase) {
+        for (int i = 0; i < count; ++i) {
+            place(i, amp, 0.0F, phase);
+        }
+    }
+
+    // The middle of a table entry, in radians.
+    static float phaseIn(int entry) {
+        return static_cast<float>((entry + 0.5) * 6.283185307179586 / 1024.0);
+    }
 };
 
 TEST_F(VoiceOutput, IsHalfTheSumOfTheModes) {
@@ -14,6 +26,19 @@
     place(1, 0.25F, 0.0F, 4.0F);
     place(2, 0.125F, 0.0F, 4.0F);
     EXPECT_EQ(voice_.tick(), 0.5F * (-0.5F + 0.25F + 0.125F));
+}
+
+TEST_F(VoiceOutput, CountsEachModeOnceAtEveryBankLength) {
+    for (int count = 1; count <= kMaxModeCount; ++count) {
+        float sum = 0.0F; // exact: whole multiples of 1 / 1024
+        for (int i = 0; i < count; ++i) {
+            const bool low = i % 3 == 0;
+            const float amp = static_cast<float>(i + 1) / 1024.0F;
+            place(i, amp, 0.0F, low ? 1.0F : 4.0F);
+            sum += low ? -amp : amp;
+        }
+        EXPECT_EQ(voice_.tick(), 0.5F * sum) << count << " modes";
+    }
 }
 
 TEST_F(VoiceOutput, ScalesWithTheGain) {
@@ -25,8 +50,15 @@
 TEST_F(VoiceOutput, ReadsTheTableAtEachModesPhase) {
     wave(2); // a saw: entry i is i / 512 - 1
     for (const int i : {0, 1, 100, 511, 512, 1023}) {
-        place(0, 2.0F, 0.0F, static_cast<float>((i + 0.5) * 6.283185307179586 / 1024.0));
+        place(0, 2.0F, 0.0F, phaseIn(i));
         EXPECT_EQ(voice_.tick(), static_cast<float>(i / 512.0 - 1.0)) << "entry " << i;
+    }
+    // Each mode at an entry of its own, and one of them heard at a time.
+    for (int heard = 0; heard < kMaxModeCount; ++heard) {
+        for (int i = 0; i < kMaxModeCount; ++i) {
+            place(i, i == heard ? 2.0F : 0.0F, 0.0F, phaseIn(10 * i));
+        }
+        EXPECT_EQ(voice_.tick(), settings_.table[10 * heard]) << "mode " << heard;
     }
 }
 
@@ -38,6 +70,18 @@
     EXPECT_EQ(voice_.tick(), 0.5F);
     EXPECT_EQ(voice_.amp[0], 0.75F);
     EXPECT_NE(voice_.phase[0], 4.0F);
+    // The same for a full bank.
+    placeFirst(kMaxModeCount, 1.0F, 4.0F);
+    for (int i = 0; i < kMaxModeCount; ++i) {
+        aim(i, 0.0F, 500.0F);
+        voice_.ampStep[i] = -0.25F;
+        voice_.freqStep[i] = 500.0F;
+    }
+    EXPECT_EQ(voice_.tick(), 50.0F);
+    for (int i = 0; i < kMaxModeCount; ++i) {
+        EXPECT_EQ(voice_.amp[i], 0.75F) << "mode " << i;
+        EXPECT_NE(voice_.phase[i], 4.0F) << "mode " << i;
+    }
 }
 
 TEST_F(VoiceOutput, BeginsANoteAtTheStartOfTheCycle) {
@@ -53,6 +97,11 @@
     place(1, 0.5F, 0.0F, 4.0F);
     voice_.activeCount = 1;
     EXPECT_EQ(voice_.tick(), 0.25F);
+    for (int count = 0; count < kMaxModeCount; ++count) {
+        placeFirst(kMaxModeCount, 0.5F, 4.0F);
+        voice_.activeCount = count;
+        EXPECT_EQ(voice_.tick(), 0.25F * static_cast<float>(count)) << count << " active";
+    }
 }
 
 TEST_F(VoiceOutput, SumsInModeOrderInSinglePrecision) {
@@ -60,6 +109,13 @@
     place(1, 0x1p-24F, 0.0F, 4.0F); // lost against 1, twice; 2^-23 together would not be
     place(2, 0x1p-24F, 0.0F, 4.0F);
     EXPECT_EQ(voice_.tick(), 0.5F);
+    // Silence, then the 1, then small shares up to the end of the bank: each is lost by itself.
+    for (int big = 0; big < kMaxModeCount; ++big) {
+        placeFirst(kMaxModeCount, 0x1p-24F, 4.0F);
+        placeFirst(big, 0.0F, 4.0F);
+        place(big, 1.0F, 0.0F, 4.0F);
+        EXPECT_EQ(voice_.tick(), 0.5F) << "the 1 at mode " << big;
+    }
 }
 
 TEST_F(VoiceOutput, RoundsEachModesShareBeforeItIsAdded) {
@@ -68,9 +124,12 @@
     const float a = 1.0F + 0x1p-12F;
     settings_.table[0] = -1.0F;
     settings_.table[512] = a;
-    place(0, 1.0F + 0x1p-11F, 0.0F, 0.0F);
-    place(1, a, 0.0F, static_cast<float>(512.5 * 6.283185307179586 / 1024.0));
-    EXPECT_EQ(voice_.tick(), 0.0F);
+    for (int i = 0; i + 1 < kMaxModeCount; ++i) {
+        placeFirst(i, 0.0F, 0.0F);
+        place(i, 1.0F + 0x1p-11F, 0.0F, 0.0F);
+        place(i + 1, a, 0.0F, phaseIn(512));
+        EXPECT_EQ(voice_.tick(), 0.0F) << "modes " << i << " and " << i + 1;
+    }
 }
 
 TEST_F(VoiceOutput, RunsTheClockInFloatSteps) {
@@ -93,15 +152,18 @@
 }
 
 TEST_F(VoiceOutput, IsTheSameForTheSameNoteAgain) {
-    settings_.initialModes = 7;
-    voice_.start(123.0F);
-    std::vector<float> first;
-    for (int n = 0; n < 100; ++n) {
-        first.push_back(voice_.tick());
-    }
-    voice_.start(123.0F);
-    for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(bitsOf(voice_.tick()), bitsOf(first[n])) << "sample " << n;
+    for (const int modes : {1, 7, 16, 33, kMaxModeCount}) {
+        settings_.initialModes = modes;
+        ModeVoice played(&settings_);
+        played.start(123.0F);
+        std::vector<float> first;
+        for (int n = 0; n < 100; ++n) {
+            first.push_back(played.tick());
+        }
+        played.start(123.0F);
+        for (int n = 0; n < 100; ++n) {
+            EXPECT_EQ(bitsOf(played.tick()), bitsOf(first[n])) << modes << " modes, sample " << n;
+        }
     }
 }
 
